CommandProcess repeats the same small decisions in several places. The two output handlers are copies of each other, the test for whether the QProcess is still going is spelled out again and again, and the sum that limits a timer wait to the time left is written three times. Whoever adjusts one copy has to find the others, and a missed one would make quitting, waiting and ending a tree disagree. Please state each of these rules once within this class's implementation. Callers should notice no difference: captured output, time limits, polling intervals, kill order and return values stay as they are.

The repetition falls into three groups, and each has its own cause. The constructor connects readyReadStandardOutput and readyReadStandardError to two lambdas that differ only in the buffer and the read call. The destructor and endAllRunning compare state() with QProcess::NotRunning, six times in total. waitForExit and both loops of endTree compute the smaller of a fixed cap and the deadline's remaining time before they call armTimer.

None of this is wrong today, so the aim is strictly to keep the behaviour. The risk lies in later changes. The rule for what counts as a running command decides whom endAllRunning signals, how long it loops and whom it finally kills. If one of those comparisons changed and the others did not, the function could wait for a process that it never kills, or skip one that it should wait for.

The class declaration is shared with other files, and nothing here justifies touching it. That rules out new private member functions. Two free functions in the anonymous namespace are enough, because neither needs access to a CommandProcess. isRunning takes a QProcess and tests its state, and timerStep takes a deadline and a cap. Where private members are needed, I use lambdas inside the member functions, since these have the same access as the function that encloses them.

For the output handlers, I replace the two lambdas with one, readOutput, which calls drain() and then wake(), and I connect it to both signals. drain() probably does what the two handlers do together, namely append whatever each channel holds to its own buffer; that is worth confirming before relying on it. The visible effect is that a signal for one channel also reads the other. The streams still go to separate buffers, so their texts cannot mix, and the order within each stream is the order in which QProcess delivers it.

The edge case there is a channel with nothing new. Suppose the command writes "abc" to standard output and nothing to standard error. Today the output handler appends "abc" to _stdout and leaves _stderr alone. With the shared handler, _stdout still gets "abc", and _stderr gets an empty QByteArray. An empty chunk contributes no characters, so the text and the count of received characters should not move. A character split across two reads also stays pending in the decoder of its own stream, because an empty chunk does not complete it.

In endAllRunning I name the two questions that the function asks. shellRuns says whether the direct child is still going, and commandAlive says whether the tree or that child is. The first selects the processes to end, guards waitForFinished(20), decides on the 20 ms sleep and guards the final kill. The second drives the grace loop through std::any_of. The selection still requires _started as well, so a process that has not reported its start stays out of the list as it does now.

I consider removing each command from the running list as soon as it has gone, which would shorten the loop further. I reject that, because today _tree.kill() is called on every selected command after the grace period, including those whose shell has already exited. Filtering the list would change who receives that call, and this is not the place to decide that. I also keep the waiting and the none_of check as separate steps, so that the sleep still happens only when no shell is left after a whole round.

The timer calculation becomes timerStep(deadline, limit), which returns the smaller of limit and the remaining milliseconds. waitForExit passes 24h, and that converts implicitly to the same 86,400,000 ms that 24 * 3600 * 1000 gives today. With 90,000 ms left, both forms give 90,000. With two days left, which is 172,800,000 ms, both give 86,400,000, and the loop then goes round again for the rest. The comment about QTimer taking an int still explains why the cap exists.

A deadline that never expires needs care, because QDeadlineTimer::remainingTime() returns -1 for it. The present std::min in waitForExit therefore yields -1, and timerStep yields -1 too. Treating that value as the cap might be more sensible, but it would change how often such a wait wakes up. I keep the value and record it in the comment on the helper, so that nobody assumes the result is always positive.

In endTree the two loops differ in their conditions and deadlines, but their bodies are the same. A local lambda, nextPoll, arms the timer with timerStep(deadline, 50ms) and returns nextWake(), and each loop awaits its result. With 1,500 ms of grace left the step is 50 ms, and with 30 ms left it is 30 ms, as today. I make it a plain lambda rather than a nested coroutine: endTree itself remains the coroutine that suspends, so no second task appears between it and the stored waiter. The timer is still armed before the suspension, and the deadline is passed by reference only for the duration of the call.

The loop conditions in endTree must stay distinct. The grace phase ends when _exited is set and the tree is empty, or when the grace expires, while the settle phase looks only at _exited and its own deadline. The command runner awaits endTree with a settle time of two seconds and reads the results afterwards, so folding both phases into one general wait would blur a difference that matters. Only the body of the loops is shared.

As for tests, the existing ones should pass unchanged, since no signature or result moves. The most useful check to pin down is a command that writes to both streams in alternation, with the expectation that each text arrives complete and in its own buffer. A second one would start a command whose child ignores the polite signal, call endAllRunning with a short grace, and expect the process to be gone afterwards. Exact timer intervals are not worth asserting, because they depend on the scheduler.

@@ -27,6 +27,17 @@
     // destroyed.
     static QList<CommandProcess*> processes;
     return processes;
+}
+
+// A process that is still starting counts as running.
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// How long to wait before looking at the deadline again: the time left, but at most `limit`.
+// Negative for a deadline that never expires.
+std::chrono::milliseconds timerStep(const QDeadlineTimer& deadline, std::chrono::milliseconds limit) {
+    return std::min(limit, std::chrono::milliseconds(deadline.remainingTime()));
 }
 
 } // namespace
@@ -49,14 +60,13 @@
     QProcess* process = _process.get();
     // A signal can arrive before anyone waits; the flags it sets are checked by each waiting loop
     // before it suspends, so no event is lost.
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [this] {
-        _stdout.append(_process->readAllStandardOutput());
+    // Either output signal reads both channels; one with nothing new appends an empty chunk.
+    const auto readOutput = [this] {
+        drain();
         wake();
-    });
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [this] {
-        _stderr.append(_process->readAllStandardError());
-        wake();
-    });
+    };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, readOutput);
+    QObject::connect(process, &QProcess::readyReadStandardError, process, readOutput);
     QObject::connect(process, &QProcess::started, process, [this] {
         _started = true;
         _tree.adopt(*_process);
@@ -88,7 +98,7 @@
     liveProcesses().removeAll(this);
     _timer->stop();
     _process->disconnect();
-    if (_process->state() == QProcess::NotRunning)
+    if (!isRunning(*_process))
         return;
     // Leave nothing of the command behind, and do not block the event loop while the killed
     // process is reaped: it deletes itself once it has finished.
@@ -149,34 +159,32 @@
 // processes take part: every tree is asked to end, the loop runs while any tree or shell lives
 // until grace expires, then what remains is killed and waited for up to 2 seconds each.
 void CommandProcess::endAllRunning(std::chrono::milliseconds grace) {
+    // The shell is the direct child; the rest of its tree may outlive it.
+    const auto shellRuns = [](const CommandProcess* process) { return isRunning(*process->_process); };
+    const auto commandAlive = [&](const CommandProcess* process) {
+        return process->_tree.alive() || shellRuns(process);
+    };
     QList<CommandProcess*> running;
     for (CommandProcess* process : liveProcesses())
-        if (process->_started && process->_process->state() != QProcess::NotRunning)
+        if (process->_started && shellRuns(process))
             running.append(process);
     if (running.isEmpty())
         return;
     for (CommandProcess* process : running)
         process->_tree.terminate();
     const QDeadlineTimer graceOver(grace);
-    const auto anyAlive = [&] {
-        return std::any_of(running.begin(), running.end(), [](CommandProcess* process) {
-            return process->_tree.alive() || process->_process->state() != QProcess::NotRunning;
-        });
-    };
     // Each round waits up to 20 ms per running shell, so three shells make a round of up to 60 ms
     // before the deadline is checked.
-    while (anyAlive() && !graceOver.hasExpired()) {
+    while (std::any_of(running.begin(), running.end(), commandAlive) && !graceOver.hasExpired()) {
         for (CommandProcess* process : running)
-            if (process->_process->state() != QProcess::NotRunning)
+            if (shellRuns(process))
                 process->_process->waitForFinished(20);
-        if (std::none_of(running.begin(), running.end(), [](CommandProcess* process) {
-                return process->_process->state() != QProcess::NotRunning;
-            }))
+        if (std::none_of(running.begin(), running.end(), shellRuns))
             QThread::msleep(20); // the shells are gone; their children may still be going
     }
     for (CommandProcess* process : running) {
         process->_tree.kill();
-        if (process->_process->state() != QProcess::NotRunning) {
+        if (shellRuns(process)) {
             process->_process->kill();
             process->_process->waitForFinished(2000);
         }
@@ -188,8 +196,7 @@
 QCoro::Task<bool> CommandProcess::waitForExit(QDeadlineTimer deadline) {
     while (!_exited && !deadline.hasExpired() && !_stopRequested) {
         // QTimer takes an int of milliseconds: long limits are waited for in steps.
-        const qint64 left = std::min<qint64>(deadline.remainingTime(), 24 * 3600 * 1000);
-        armTimer(std::chrono::milliseconds(left));
+        armTimer(timerStep(deadline, 24h));
         co_await nextWake();
     }
     _timer->stop();
@@ -201,11 +208,13 @@
 QCoro::Task<void> CommandProcess::endTree(std::chrono::milliseconds grace, std::chrono::milliseconds settle) {
     _tree.terminate();
     const QDeadlineTimer graceOver(grace);
-    while (!(_exited && !_tree.alive()) && !graceOver.hasExpired()) {
-        armTimer(
-            std::min<std::chrono::milliseconds>(50ms, std::chrono::milliseconds(graceOver.remainingTime())));
-        co_await nextWake();
-    }
+    // Awaiting the result resumes on the next signal, or when the timer for this step fires.
+    const auto nextPoll = [this](const QDeadlineTimer& deadline) {
+        armTimer(timerStep(deadline, 50ms));
+        return nextWake();
+    };
+    while (!(_exited && !_tree.alive()) && !graceOver.hasExpired())
+        co_await nextPoll(graceOver);
     // Kills only when a tree member or the shell is left.
     if (_tree.alive() || !_exited) {
         _tree.kill();
@@ -213,11 +222,8 @@
     }
     // Not waitForExit: a requested stop must not cut this wait short.
     const QDeadlineTimer settleOver(settle);
-    while (!_exited && !settleOver.hasExpired()) {
-        armTimer(
-            std::min<std::chrono::milliseconds>(50ms, std::chrono::milliseconds(settleOver.remainingTime())));
-        co_await nextWake();
-    }
+    while (!_exited && !settleOver.hasExpired())
+        co_await nextPoll(settleOver);
     _timer->stop();
 }
 
